One scan window test covers four separate behaviours in a row: cancelling the save dialog, choosing a name in it, acquiring, and refusing to close during a scan. All four share one window and one record of prompts, so a failed assertion about the save dialog stops the test before acquiring or closing is checked, and the test name does not say which behaviour broke. Please give each behaviour its own test that starts from the same known state, without repeating the setup or the steps for acquiring and opening. Every existing expectation must still be checked.

The test `TheSaveDialogFillsTheNameAndAquirePassesItUnchanged` builds a `ScriptedPrompts`, a `FakeScanner` and a `ScanWindow`, and then works through everything that window does. It cancels the save dialog, accepts a name from it, acquires twice, and finally tries to close the window while the scanner is busy. The name mentions only two of those four behaviours, so a failure in the closing part is reported under a name about file names.

The shared state also makes the parts depend on each other. `ASSERT_EQ(prompts.asked.size(), 2)` counts the cancelled dialog together with the accepted one, so the number 2 only makes sense to someone who has read the earlier click. Because it is an `ASSERT_EQ`, a wrong count leaves the test function at once, and neither the acquire checks nor the close checks run. A fault in how often the window prompts would therefore hide whether acquiring still works.

I want four tests on one fixture. `ScanWindowTest` holds the three objects in the order the test declares them today, so the window is still destroyed before the scanner and the prompts it refers to. That order matters, because `ScanWindow` requires the scanner it is given to outlive it. The fixture's constructor puts "/pictures/old.bmp" in the edit box, so both dialog tests begin with the name that the box holds today when each of the two dialogs opens. A plain split without a fixture would also separate the behaviours, but it would copy the three declarations into each test, which is exactly the repetition I want to avoid.

Cancelling becomes a test of its own, and here I can be stricter at no cost. The comment beside the click says that nothing is said, but the only count comes later and covers both clicks. With its own prompts, the cancelling test can assert that `asked` has size 1 straight after the click. If the window showed a message box after a cancelled dialog, `tell` would append a second entry and this assertion would fail right there. It also protects the call to `first()`, which must not be made on an empty list.

For the accepted name, the queue holds "/pictures/scan1.jpg" and the button is clicked once. Under the present lines `asked` has two entries at that point, the first from the cancelled dialog. With a fresh fixture it has one, so the expected size becomes 1 and `asked.last()` still refers to the request being examined. The checks on that request and on the resulting text stay as they are, as does the check that choosing a name does not scan.

The acquire steps are the same pair twice: change the edit box, then click `acquireButton`. I fold them into `acquireInto` on the fixture. For the empty case it calls `setText(QString())` where the test now calls `clear()`. Both leave the box empty, and `QStringList` comparison treats a null and an empty `QString` as equal, so the first recorded name still matches. For "  C:\\odd name.png" the helper passes the text on untouched, so the list still ends with the two leading blanks and the backslash. Since the box starts with "/pictures/old.bmp", the empty case still shows that the old name does not leak through.

The closing behaviour needs only `show()` and the scanner's `busy` flag, so it becomes a short test whose name says what the comment above `show()` says now. That comment can go. In the modeless window test, the call to `ScanWindow::open` is written out twice with identical arguments. The point of that test is that the same request gives the same window, so a local `openWindow` lambda makes the sameness certain. I keep this test off the fixture, because `open` creates its own window and the fixture's window would only be in the way.

There are two consequences worth knowing. The four tests belong to the suite `ScanWindowTest`, while the modeless test stays in `ScanWindow`, so a filter of `ScanWindow.*` selects only the latter and `ScanWindow*` selects both. I still have to check that no build script names the old test. The other consequence is that no test cancels the dialog and then accepts a name on the same window any more. No expectation is stated about that sequence itself, only about each dialog, so I accept this in return for independent tests.

What the tests pin down is otherwise unchanged: the dialog starts at the current name, a cancelled dialog leaves it alone, an accepted one replaces it, acquiring hands over the exact text, and a busy scanner keeps the window open. Nothing in the window or scanner code has to change for this, and the tests use only members that `ScanWindow` and `ScriptedPrompts` already offer.

@@ -27,20 +27,37 @@
     bool isBusy() const override { return busy; }
 };
 
-TEST(ScanWindow, TheSaveDialogFillsTheNameAndAquirePassesItUnchanged)
-{
+// A scan window on scripted prompts and the fake scanner; its edit box already holds a name.
+class ScanWindowTest : public ::testing::Test {
+protected:
+    ScanWindowTest() { window.fileNameEdit->setText("/pictures/old.bmp"); }
+
+    // Replaces the edit box's text with `name` and clicks the acquire button.
+    void acquireInto(const QString& name)
+    {
+        window.fileNameEdit->setText(name);
+        window.acquireButton->click();
+    }
+
     ScriptedPrompts prompts;
     FakeScanner scanner;
     ScanWindow window{prompts, scanner, nullptr};
-    window.fileNameEdit->setText("/pictures/old.bmp");
+};
+
+TEST_F(ScanWindowTest, CancellingTheSaveDialogKeepsTheName)
+{
     // No file answer is queued, so the save dialog is cancelled.
     window.chooseFileButton->click(); // cancelled: the name stays, nothing is said
+    ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(prompts.asked.first().request.fileName, "/pictures/old.bmp") << "the dialog starts at the name";
     EXPECT_EQ(window.fileNameEdit->text(), "/pictures/old.bmp");
+}
 
+TEST_F(ScanWindowTest, TheSaveDialogFillsTheName)
+{
     prompts.fileAnswers.enqueue("/pictures/scan1.jpg");
     window.chooseFileButton->click();
-    ASSERT_EQ(prompts.asked.size(), 2);
+    ASSERT_EQ(prompts.asked.size(), 1);
     const auto& asked = prompts.asked.last();
     EXPECT_EQ(asked.kind, "save");
     EXPECT_TRUE(asked.request.filter.endsWith("|PNG|*.png"));
@@ -49,16 +66,19 @@
     EXPECT_TRUE(asked.request.confirmOverwrite);
     EXPECT_EQ(window.fileNameEdit->text(), "/pictures/scan1.jpg");
     EXPECT_TRUE(scanner.acquired.isEmpty()) << "choosing a name does not scan";
+}
 
+TEST_F(ScanWindowTest, AcquirePassesTheNameUnchanged)
+{
     // Acquire passes the edit box's text exactly as typed: an empty box gives an empty string, and
     // leading blanks and backslashes are kept, so checking the name is left to the scanner.
-    window.fileNameEdit->clear();
-    window.acquireButton->click();
-    window.fileNameEdit->setText("  C:\\odd name.png");
-    window.acquireButton->click();
+    acquireInto(QString());
+    acquireInto("  C:\\odd name.png");
     EXPECT_EQ(scanner.acquired, QStringList({QString(), "  C:\\odd name.png"}));
+}
 
-    // It stays open while a scan is under way.
+TEST_F(ScanWindowTest, StaysOpenWhileAScanIsUnderWay)
+{
     window.show();
     scanner.busy = true;
     // close() returns false while the scanner reports busy, and succeeds once it is free.
@@ -72,9 +92,10 @@
     ScriptedPrompts prompts;
     QWidget mainWindow;
     mainWindow.show();
-    ScanWindow* first = ScanWindow::open(prompts, QDir::tempPath(), &mainWindow);
+    const auto openWindow = [&] { return ScanWindow::open(prompts, QDir::tempPath(), &mainWindow); };
+    ScanWindow* first = openWindow();
     // A second open returns the same window rather than a new one.
-    EXPECT_EQ(ScanWindow::open(prompts, QDir::tempPath(), &mainWindow), first);
+    EXPECT_EQ(openWindow(), first);
     EXPECT_TRUE(first->isWindow() && first->isVisible());
     EXPECT_EQ(first->windowModality(), Qt::NonModal);
     EXPECT_TRUE(mainWindow.isVisible());
